The field view tests are harder to read than what they check. The path segment test drives a table whose rows for undrawn nodes hold coordinates that mean nothing, through a loop that has to branch on whether the node is drawn. The mover checks that expect a refusal pass a centre and a radius they never look at. Please simplify this so that each of these checks states only its node or mover and the expected answer. The same nodes, movers and values must stay covered, and a failure should still say which node or index it concerns.

The view returns its geometry through reference parameters, together with a bool that says whether there is anything to draw. `pathSegment` fills two points and a hidden flag, and `moverCircle` fills a centre and a radius. Every caller therefore needs local variables, even one that only wants the bool. In these tests that detail takes more room than the expectations themselves.

The segment check shows it best. Its table has five rows with four fields each: `drawn`, `from`, `to` and `hidden`. For nodes 3 and 4 the row is `{false, 0, 0, false}`, and only the first field means anything there. The loop compares `drawn` and then needs an `if` with a `continue` to skip the other three fields. A reader has to follow that branch to learn that the zeros are never compared, and has to count rows to find out which node a row describes.

The two kinds of node ask different questions, so I separate them. `expectSegment` takes the path, the node, the two x coordinates and the hidden flag, and performs the whole comparison for a drawn segment. `drawsSegment` returns only the bool, for nodes that should give no segment. Both belong in the fixture, because they need nothing but `m_view` and their arguments. I considered keeping the table and dropping the two undrawn rows, but the struct and the loop would then serve three rows, and the node number would still be implied by the position in the array. Three direct calls are shorter and state the node.

Node 1 is a useful example. Today its row is `{true, 100, 200, true}`: the loop asserts that `pathSegment` returns true, then compares `from.x` with 100, `to.x` with 200 and `hidden` with true. With the helper, `expectSegment(2, 1, 100.0f, 200.0f, true)` makes those same four comparisons. For node 3 the loop today compares false with the returned value and moves on. The new check expects `drawsSegment(2, 3)` to be false, which is the same requirement without the placeholder coordinates.

The start values of -1 have to move along with their comment. They ensure that a `pathSegment` which returns true without filling the points fails, because none of the expected coordinates is -1. This matters most for node 0, whose expected start is 0: a zero-initialised point would match it by accident. `drawsSegment` can zero its points, because nobody reads them. I leave `hidden` starting at false, as it does now, so that the check demands neither more nor less than before.

One difference lies in how a failure proceeds. An `ASSERT_EQ` in the loop leaves the whole test body, while an `ASSERT_TRUE` inside a void helper leaves only the helper. The test still fails, and the coordinates of a missing segment are still not compared, but the following nodes and the entry checks run as well. That is safe, since none of them relies on a value from an earlier node. The reported line for a drawn segment is now inside the helper, so the streamed node number is what identifies the case, and I keep it on every comparison.

The mover checks get the same treatment through `moverActive`, which discards the circle and returns the bool. It fits the bullet still in the shooter and the two indices outside the range, -1 and `MOVER_COUNT`. The query for the bullet in flight stays a direct `moverCircle` call, because its 70, 80 and 9 are compared right afterwards. There is a small gain here too: the refused query no longer receives the `centre` and `radius` that the later comparisons read, so nothing it might write can help them pass.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is three drawn segments with their ends and hidden flags, two nodes without a segment, one refused bullet that becomes a circle once `BF_IN_FLIGHT` is set, and two refused indices. The helpers call only view functions that these tests already use, so no further include is required.

@@ -36,6 +36,32 @@
         ServerTest::TearDown();
     }
 
+    // Expects a drawn segment from the node, between the two x coordinates.
+    void expectSegment(int path, int node, float fromX, float toX, bool expectedHidden) const
+    {
+        // The start values of -1 match no expected coordinate, so a call that returns true without
+        // filling the points would fail.
+        gameFieldView::Point from {-1.0f, -1.0f}, to {-1.0f, -1.0f};
+        bool hidden = false;
+        ASSERT_TRUE(m_view->pathSegment(path, node, from, to, hidden)) << node;
+        EXPECT_FLOAT_EQ(fromX, from.x) << node;
+        EXPECT_FLOAT_EQ(toX, to.x) << node;
+        EXPECT_EQ(expectedHidden, hidden) << node;
+    }
+    // The view's yes or no alone, for the checks that do not read the geometry.
+    bool drawsSegment(int path, int node) const
+    {
+        gameFieldView::Point from {}, to {};
+        bool hidden = false;
+        return m_view->pathSegment(path, node, from, to, hidden);
+    }
+    bool moverActive(int mover) const
+    {
+        gameFieldView::Point centre {};
+        float radius = 0.0f;
+        return m_view->moverCircle(mover, centre, radius);
+    }
+
     std::unique_ptr<TracedServer> m_server;
     FakeProfile m_profile;
     const gameFieldView* m_view = nullptr;
@@ -67,24 +93,11 @@
     for (int other : {-1, 0, static_cast<int>(GAME_PATH_COUNT)})
         EXPECT_FALSE(m_view->pathActive(other)) << other;
     ASSERT_EQ(5, m_view->pathNodeCount(2));
-    const struct {
-        bool drawn;
-        float from, to;
-        bool hidden;
-    } segments[] = {{true, 0, 100, false}, {true, 100, 200, true}, {true, 200, 300, false}, {false, 0, 0, false},
-        {false, 0, 0, false}};
-    for (int node = 0; node < 5; ++node) {
-        // The start values of -1 match no expected coordinate, so a call that returns true without
-        // filling the points would fail.
-        gameFieldView::Point from {-1.0f, -1.0f}, to {-1.0f, -1.0f};
-        bool hidden = false;
-        ASSERT_EQ(segments[node].drawn, m_view->pathSegment(2, node, from, to, hidden)) << node;
-        if (!segments[node].drawn)
-            continue;
-        EXPECT_FLOAT_EQ(segments[node].from, from.x) << node;
-        EXPECT_FLOAT_EQ(segments[node].to, to.x) << node;
-        EXPECT_EQ(segments[node].hidden, hidden) << node;
-    }
+    expectSegment(2, 0, 0.0f, 100.0f, false);
+    expectSegment(2, 1, 100.0f, 200.0f, true);
+    expectSegment(2, 2, 200.0f, 300.0f, false);
+    for (int node : {3, 4})
+        EXPECT_FALSE(drawsSegment(2, node)) << node;
 
     // The marks come from the level's entry; without one the path has none.
     EXPECT_FALSE(m_view->pathHasEntry(2));
@@ -154,14 +167,14 @@
     m_server->bulletMover(0).bind(0, 0, &bullet);
     bullet.flight.position = {70.0f, 80.0f};
     bullet.flight.radius = 9.0f;
-    EXPECT_FALSE(m_view->moverCircle(0, centre, radius)) << "a bullet still in the shooter";
+    EXPECT_FALSE(moverActive(0)) << "a bullet still in the shooter";
     bullet.flags = BF_IN_FLIGHT;
     ASSERT_TRUE(m_view->moverCircle(0, centre, radius));
     EXPECT_EQ(70.0f, centre.x);
     EXPECT_EQ(80.0f, centre.y);
     EXPECT_EQ(9.0f, radius);
     for (int other : {-1, static_cast<int>(gameFieldView::MOVER_COUNT)})
-        EXPECT_FALSE(m_view->moverCircle(other, centre, radius)) << other;
+        EXPECT_FALSE(moverActive(other)) << other;
 }
 
 }  // namespace
